When a message from the page to the program cannot be encoded or posted, it disappears silently. A component script that sends a cyclic object just seems never to have sent it. Lost messages should be reported in the page console with what was lost and why, as should a bare function or symbol passed to `send`. Script failures should identify their channel. What the program receives must stay the same.

`post` does two things inside one `try`: it encodes the message with `JSON.stringify` and hands the text to the `vt` message handler. The `catch (e) {}` behind it is empty, so a failure of either step leaves no trace. The encoding step is the one a component author can easily trip, because `send` puts whatever value the script passes straight into the message. The script runs as the body of an async function with `send` in scope, so its author has no reason to suspect that the value went nowhere.

Take a script on channel 3 that calls `send(a)`, where `a.self = a`. Today `JSON.stringify` throws a `TypeError`, `post` swallows it, and the script carries on to a normal end message. With the new code the value is still not delivered, but the console shows "value of page script 3 lost, writing it as JSON failed:" followed by the `TypeError`. I split the two steps so that the text tells a bad value apart from a handler that is missing or refuses the message. A message without `s` is treated as an event and named by its `t` and `n`.

A bare function or symbol is a quieter case, because `JSON.stringify` does not throw for it. `send(() => 1)` on channel 3 posts `{"s":3}`, with the `v` key left out. I keep posting exactly that, since how the program reads a message without `v` would have to be checked before altering it, and `send` now reports the type first. The check looks only at the value itself: a function nested in an object is still dropped from that object without a word, and looking for those would mean walking every value. `undefined` needs no report, because it is deliberately sent as `null`.

I considered letting `send` throw back into the script. That would make the mistake harder to miss, but a script that survives a bad value today would then be rejected and its channel would end early. Sending an error message to the program would need a new message shape, which the receiving side would have to understand. The console is already where a rejected script is reported, so it is the natural place for these failures too. That existing report, "page script failed:", does not say which script it means when several are running, so it now includes the channel number. A run with channel 0 has no number worth printing and keeps the old wording.

A test should pin down that a cyclic value produces one console error naming the channel and that a later good value on the same channel still arrives. It should also check that `send(() => 1)` logs and still posts `{"s":3}`, that a throwing script on channel 3 logs "page script 3 failed:" and still posts its end message, and that nothing is logged once a channel is closed and its script calls `send`.

@@ -26,8 +26,22 @@
   if (window.__vt) return;
   const nodes = new Map();
   const open = new Set();
+  // The program never hears of a message that could not be sent, so the console names it: an event by its type and
+  // node, a script's message by its channel.
+  const lost = (m, why, e) => {
+    const what = m.s === undefined ? `${m.t} event of node ${m.n}`
+                                   : `${m.e ? 'end' : 'value'} of page script ${m.s}`;
+    console.error(`${what} lost, ${why}:`, e);
+  };
   const post = (m) => {
-    try { window.webkit.messageHandlers.vt.postMessage(JSON.stringify(m)); } catch (e) {}
+    let text;
+    try { text = JSON.stringify(m); } catch (e) {
+      lost(m, 'writing it as JSON failed', e);
+      return;
+    }
+    try { window.webkit.messageHandlers.vt.postMessage(text); } catch (e) {
+      lost(m, 'the message handler did not take it', e);
+    }
   };
   const remember = (el, v) => {
     const sent = el.__vtSent || (el.__vtSent = []);
@@ -140,11 +154,19 @@
   }
   function run(ch, body) {
     if (ch) open.add(ch);
-    const send = (v) => { if (ch && open.has(ch)) post({ s: ch, v: v === undefined ? null : v }); };
+    const name = ch ? `page script ${ch}` : 'page script';
+    const send = (v) => {
+      if (!ch || !open.has(ch)) return;
+      // JSON.stringify does not throw for these, it leaves the value out of the message.
+      if (typeof v === 'function' || typeof v === 'symbol') {
+        console.error(`${name} sent a ${typeof v}: JSON has no form for it, the message goes without a value`);
+      }
+      post({ s: ch, v: v === undefined ? null : v });
+    };
     const done = () => { if (ch && open.has(ch)) { open.delete(ch); post({ s: ch, e: 1 }); } };
     let p;
     try { p = Promise.resolve(body(send)); } catch (e) { p = Promise.reject(e); }
-    p.then(done, (e) => { console.error('page script failed:', e); done(); });
+    p.then(done, (e) => { console.error(`${name} failed:`, e); done(); });
   }
   function close(ch) { open.delete(ch); }
   const attach = () => { nodes.set(1, document.body); document.body.__vtId = 1; };
